The pinyin lookup tests do not tie the returned range to the character's map entry. A wrong run inside the syllable table can pass, and a missing result in the map walk is undefined behaviour rather than a failure. A lookup that strays from its entry should fail clearly.

The check on U+8457 only asks that the returned range lies somewhere between `PINYIN_SYLLABLES` and its end. Suppose the lookup ignored the entry's offset and returned four strings from the start of the table. `data()` would equal `PINYIN_SYLLABLES`, the upper bound would hold, and both expectations would pass unless something else compared the strings. The map walk has a related gap. It compares `e.offset` with `next`, but then reads whatever `pinyin_readings(c)` returns without comparing that range with `e`. For an entry with offset 10 and count 2, a range of just one string has one distinct reading and size 1, so the duplicate check is satisfied.

The walk also dereferences the optional directly. Its comment admits that this relies on a nonzero count always giving a value, which is exactly the property a test should establish. If the lookup lost a key, the dereference would be undefined behaviour, and the run could crash or read garbage without naming the character.

I compare the range with the entry itself: `data()` must equal `PINYIN_SYLLABLES + offset` and `size()` must equal the entry's count. In the examples above, the first range then fails on its start, unless the entry's offset really is 0, and the second fails on 1 against 2. Comparing strings instead would be weaker here, because equal syllables can stand at several places in the table and a copy would also compare equal. For U+8457 I keep the upper bound, since the equality on the start replaces only the lower one.

In the walk, the value check has to be an `ASSERT`, because the dereference follows it. I make the start and size checks `ASSERT`s too: a broken lookup would probably fail for most keys, and the offset check already stops at the first mistake for that reason. Each message prints the code point in hex. The present lookup takes a subspan from the entry's offset and count, so these checks hold for the program as it stands.

@@ -135,9 +135,11 @@
 TEST(PinyinReadings, ReturnsViewsOfTheConstantStrings) {
   const auto readings = pinyin_readings(U'\u8457');
   ASSERT_TRUE(readings.has_value());
-  // The returned range's elements must lie inside the PINYIN_SYLLABLES array itself, so the lookup
-  // hands back the table's own entries.
-  EXPECT_GE(readings->data(), PINYIN_SYLLABLES);
+  // The returned range must be the run of the PINYIN_SYLLABLES array that the map entry names, so
+  // the lookup hands back the table's own entries, neither a copy nor another run.
+  const PinyinEntry entry = PINYIN_MAP[U'\u8457' - PINYIN_FIRST_KEY];
+  EXPECT_EQ(readings->data(), PINYIN_SYLLABLES + entry.offset);
+  EXPECT_EQ(readings->size(), entry.count);
   EXPECT_LE(readings->data() + readings->size(), PINYIN_SYLLABLES + PINYIN_SYLLABLE_COUNT);
 }
 
@@ -176,8 +178,14 @@
     // This is an ASSERT because after one misplaced offset every later entry would fail too.
     ASSERT_EQ(e.offset, next) << std::hex << unsigned(c);
     next += e.count;
-    // The dereference relies on an entry with a nonzero count always giving a value.
-    const auto readings = *pinyin_readings(c);
+    // An entry with a nonzero count must give a value. This is an ASSERT because dereferencing an
+    // empty optional is undefined behaviour.
+    const auto found = pinyin_readings(c);
+    ASSERT_TRUE(found.has_value()) << std::hex << unsigned(c);
+    const auto readings = *found;
+    // The range must be the run that the entry names, not merely some run of the table.
+    ASSERT_EQ(readings.data(), PINYIN_SYLLABLES + e.offset) << std::hex << unsigned(c);
+    ASSERT_EQ(readings.size(), e.count) << std::hex << unsigned(c);
     const std::set<std::string_view> distinct(readings.begin(), readings.end());
     // No character may list the same reading twice.
     EXPECT_EQ(distinct.size(), readings.size()) << std::hex << unsigned(c);
